The cloud-save built-ins answer a request id that a script cannot match to the cloud event. When a back end makes its cloud request record during the call, that record takes a later id than the one already answered, so a game with several saves under way cannot tell which one finished. CloudStringSave, CloudFileSave and CloudSynchronise should answer the id of the record made for that call, so that such a call uses up one id for it instead of two. Where no such record is made, each call must still answer a fresh id of its own.

Each of the three built-ins calls TakeRequestId first and the platform hook second. TakeRequestId returns g_HTTP_ID and advances it, and the script gets that number. The hook then receives the texts and CloudFuncAsync, but not the number. The hook contract says that a working back end makes a request record completed by the callback it is given, and the linking HTTP_REQ_CONTEXT constructor takes its own id from g_HTTP_ID. The answered id and the record's id are therefore always two different numbers.

Suppose g_HTTP_ID is 5 and the back end links one record inside cloudStringSave. Today the script is answered 5, the record takes 6 and the counter ends at 7. The cloud event's map has an "id" entry, which is probably filled from the record's m_id, so the script sees 6 and has never been told about 6. With the new order the record takes 5, the script is answered 5 and the counter ends at 6.

Passing the id to the back end would be the direct solution, but the signatures of cloudStringSave and cloudSynchronise have no place for it, and they belong to a table that other code fills in. Answering g_HTTP_ID as read before the call, and advancing it only if the hook did not, is shorter. It goes wrong as soon as a back end makes some other record first, for instance an HTTP upload, because the script would then get the upload's id. I prefer to look for the record itself: SendRequest notes the counter, runs the hook, and walks the list from g_pHttpHead for a record whose m_pCompletion is CloudFuncAsync and whose m_id is at least the noted value.

The lower bound matters because records of earlier cloud calls may still be on the list with the same completion. Their ids are below the noted value, so they are skipped. If a back end makes more than one cloud record in a single call, I take the lowest id, which is the first one made. This does not depend on list order, which matters because a record can be linked at the head or at the tail.

When the walk finds nothing, SendRequest returns g_HTTP_ID and advances it, exactly as TakeRequestId does. With the default back end, which has no cloud storage, a counter of 5 still gives the answer 5 and leaves 6. If the back end made only an unrelated record with id 5, the call answers 6, so the fallback never shares an id with that record.

The lock now has to cover the whole sequence. Other threads can post events, which also take ids and link records, so the counter, the hook and the walk need to sit under one hold of HttpMutex. That mutex is recursive, so a record constructor called from the hook on the same thread can lock it again. The cost is that a hook must not wait for another thread that itself needs HttpMutex. A back end that hands the work to a thread and returns is fine, though a record that thread makes afterwards comes too late to be found, and the call then answers its own fresh id.

A template taking a callable keeps this logic in one place while the built-ins pass different hooks and arguments. The lambdas capture by reference and run before SendRequest returns, so the texts live long enough, and CloudFileSave still frees its text only after the hook has finished with it. The comment at the top of the file describes only the case without cloud storage, so it should also say which id is answered when a record is made.

A test should install a hook that makes a record with the callback it receives, then check for all three built-ins that the result equals that record's m_id and that the counter moved by one. A second hook that makes an unrelated record before the cloud record should still yield the cloud record's id. A hook that makes nothing should give consecutive ids over two calls, and an older cloud record left on the list should never be answered again.

@@ -1,6 +1,7 @@
 // The cloud-save built-ins and the completion of a cloud request. With no cloud storage (the
 // default back end) each call still checks its arguments, reads its file and answers a request
-// id of its own; no record is made, so no event follows.
+// id of its own; no record is made, so no event follows. When the back end makes a record during
+// the call, the call answers that record's id, so a script can match the event to its call.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -21,12 +22,23 @@
 constexpr int32_t kCloudEvent = 67;
 constexpr int kPathBuffer = 1024;
 
-// Each call takes its own id from the request counter, as the makers of request records do, so a
-// later request of any kind never answers to the same id.
-int32_t TakeRequestId()
+// Runs `send`, which hands one request to the back end, and returns the request's id: that of the
+// first record completed by CloudFuncAsync that `send` made, else one of its own from the request
+// counter, so a later request of any kind never answers to the same id. The request list stays
+// locked throughout, so no other thread's record comes between.
+template <typename Send> int32_t SendRequest(Send&& send)
 {
     MutexLock hold(HttpMutex_Get());
-    return g_HTTP_ID++;
+    const int32_t firstId = g_HTTP_ID;
+    send();
+    const HTTP_REQ_CONTEXT* made = nullptr;
+    for (const HTTP_REQ_CONTEXT* record = g_pHttpHead; record; record = record->m_pNext)
+    {
+        // Records of earlier cloud calls may still be on the list, with lower ids.
+        if (record->m_pCompletion != CloudFuncAsync || record->m_id < firstId) continue;
+        if (!made || record->m_id < made->m_id) made = record;
+    }
+    return made ? made->m_id : g_HTTP_ID++;
 }
 
 // Exactly two arguments, at least one of them a text (kind words compared whole); the other is
@@ -87,8 +99,8 @@
     const ArgumentView view(argc, args);
     const std::string text = view.String(0);
     const std::string description = view.String(1);
-    const int32_t id = TakeRequestId();
-    g_PlatformServiceHooks.cloudStringSave(text.c_str(), description.c_str(), CloudFuncAsync);
+    const int32_t id = SendRequest(
+        [&] { g_PlatformServiceHooks.cloudStringSave(text.c_str(), description.c_str(), CloudFuncAsync); });
     ReplaceReal(&result, id);
 }
 
@@ -100,8 +112,8 @@
     const std::string description = view.String(1);
     char* text = ReadFileText(name.c_str());
     if (!text) return;
-    const int32_t id = TakeRequestId();
-    g_PlatformServiceHooks.cloudStringSave(text, description.c_str(), CloudFuncAsync);
+    const int32_t id = SendRequest(
+        [&] { g_PlatformServiceHooks.cloudStringSave(text, description.c_str(), CloudFuncAsync); });
     MemoryManager::Free(text);
     ReplaceReal(&result, id);
 }
@@ -109,8 +121,7 @@
 BUILTIN_ROUTINE(F_Quixal_CloudSynchronise)
 {
     ReplaceReal(&result, 0);
-    const int32_t id = TakeRequestId();
-    g_PlatformServiceHooks.cloudSynchronise(CloudFuncAsync);
+    const int32_t id = SendRequest([] { g_PlatformServiceHooks.cloudSynchronise(CloudFuncAsync); });
     ReplaceReal(&result, id);
 }
 
